The DataSet benchmark compares applyUpdates with a bare prepared-statement loop for two kinds of write: inserting every row, and updating one column that is the same in every row. applyUpdates also writes deletes, and it has to deal with updates whose changed columns differ from row to row. Neither is measured, so a slowdown in either would pass unnoticed. The benchmark should time both on each side, on the same rows and in one transaction per phase, and report wall-clock and processor time with ratios. The existing insert and update figures should keep their meaning and wording.

The benchmark exists to answer one question: how much DataSet::applyUpdates costs on top of a plain loop over a prepared statement. By its own opening comment it answers that for an insert of every row into BAN_COLLECTION and for an update of one column of every row. The Times struct has wall-clock, processor and fill fields for exactly those two writes, and the printed processor line covers only insert and update.

applyUpdates does more than that. Its contract in DataSet.h is that it writes only the changed columns, uses a key-only WHERE and prepares statements once per table, kind and column set. The change log holds inserted, modified and deleted rows. So two paths go unmeasured today: the deleted rows, and the choice of statement when neighbouring modified rows have different changed columns.

The second gap matters more than it looks. When every row changes the same column, one update statement serves the whole run, and whatever applyUpdates does to find a statement for a row always gives the same answer. If it prepared a new statement each time the column set changed, the present update figure would not move at all. A workload in which consecutive rows need different statements would expose that at once.

I therefore want two more phases after the existing update: a mixed update, and then a delete of every row. Putting them last keeps the insert and update phases in the same place in each run, on the same fresh file, so their numbers still mean what they mean now. The delete has to come at the very end anyway, because it leaves nothing to work on.

For the mixed update I define four column sets and let row i use set i % 4. The sets are NOTE alone, PRINTER with SIGNATURE, SERIES with SERIES_SORT, and COMPOSITION with PRINTER, SIGNATURE and NOTE. They differ in width, and two of them overlap with the last one, so a lookup that confused one set with another would have room to go wrong. Every one of these columns takes text, so one value can serve them all.

The value needs some care. A data set that writes only changed columns would probably leave a column out if it were given the value it already holds, and then the two sides would do different work. The text "New " followed by i % 100 avoids that, because the rows are filled with texts such as a series or printer name, and none of them has that form. It is also at most six characters long, so it should fit wherever the inserted texts fit.

Take i = 1, the row with ID 2. Today, after the insert, it gets one update of a single column, and the run ends there. With the new phases it falls into set 1, so PRINTER and SIGNATURE both become "New 1", and later the row is deleted. The row with i = 103 and ID 104 falls into set 3, since 103 % 4 is 3, and gets "New 3" in COMPOSITION, PRINTER, SIGNATURE and NOTE. With the default 100000 rows, each set is used 25000 times, and no two neighbouring rows share a set.

The bare loop has to be a fair opponent here. If it prepared a statement for every row, it would be needlessly slow and would flatter the DataSet. If it wrote all the columns in every row, it would do different work. So it prepares one FbStatement per column set up front, in the transaction that uses them, and picks the right one for each row. FbStatement cannot be copied, so a vector of unique_ptr holds them, which needs the memory and vector headers. The vector is declared after the transaction, so the statements are destroyed first.

The delete in the loop is a single prepared DELETE by ID, run in ascending order. On the DataSet side I go to the first row and call remove() until isEmpty() is true. Starting at the front means the deletions are logged in the same ascending order, as long as remove() leaves the cursor on the following row, which is probably what it does. The loop does not depend on that for correctness, because it stops only when the view is empty.

Removing rows from the front of a long view may cost noticeable time in memory, since the view is a vector of row pointers. That time must not end up in the apply figure. The benchmark already keeps the time spent changing rows in memory apart from the time spent in applyUpdates, and I follow the same split: fillMixed and fillRemove are reported in parentheses, with a second ratio that includes them. A reader can then tell whether the database part or the in-memory part is expensive.

On the DataSet side, the block that opens a transaction, calls applyUpdates, prints the first reconcile error, commits and calls commitUpdates already stands twice, differing only in a word and in the two fields it fills. With four phases it would stand four times. I move it into one helper, applyAll, which takes the word for the message and the two results to fill. The timer still starts before the transaction and is read after the transaction's scope has ended, so the insert and update measurements cover the same work, and the messages still read "insert: " and "update: " followed by the error.

I considered grouping the times into a struct per phase, since Times grows by six fields. It would be tidier, but it would touch every existing use of insert, update and their companions for no gain in what is measured. Flat fields with the same naming pattern fit the struct as it stands, and the averaging lambda simply gets six more lines that halve each run in the same way.

Neither side reads the rows back between the update and the mixed update, or between the mixed update and the delete. The DataSet keeps the rows it opened, and commitUpdates turns the applied values into stored ones, so it can go straight on. The loop needs only the ID. Any leftover record versions from the previous phase are therefore met by both sides under the same conditions. Any triggers or key checks on the table also run for both sides alike.

In the output, the insert line, the update line and the present processor line keep their text. Two wall-clock lines, starting with "mixed" and "delete", come after the update line, and a second processor line covers these two phases. Since this is a benchmark and not a test, there is nothing to assert on timings. What is worth checking by hand is a small run, for example with 1 row and with 5 rows: it should end with nothing on stderr and leave BAN_COLLECTION empty on both sides. With 1 row only the NOTE set is used, and with 5 rows every set is used and the first one comes round again.

@@ -2,9 +2,10 @@
 //
 //   bench_dataset [rows]   (default 100000)
 //
-// Each run works on a database file of its own, made by the program's creation code: first an
-// insert of every row into BAN_COLLECTION in one transaction, then an update of one column of
-// every row in one transaction. The sides run in the order loop, DataSet, DataSet, loop, so that a
+// Each run works on a database file of its own, made by the program's creation code, and writes
+// BAN_COLLECTION in four phases of one transaction each: an insert of every row, an update of one
+// column of every row, an update whose changed columns differ from row to row (mixed), and a
+// delete of every row. The sides run in the order loop, DataSet, DataSet, loop, so that a
 // machine that gets busier or quieter during the runs favours neither. Printed: the mean seconds
 // of each side and the ratio DataSet / loop, in wall-clock and in processor time.
 #include "data/DatabaseSchema.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 using namespace vx;
 
@@ -37,6 +40,22 @@
     QStringLiteral("RECORD_LAST_EDIT"), QStringLiteral("UNIQUE_NUMBER"), QStringLiteral("UNIQUE_GUID"),
     QStringLiteral("COLNECT_IMAGE_FRONT_EXISTS"), QStringLiteral("COLNECT_IMAGE_BACK_EXISTS"),
 };
+
+// The mixed update changes row i in the columns of one of these sets only, taken in turn, so that
+// neighbouring rows need different statements.
+const QVector<QStringList> kColumnSets = {
+    {QStringLiteral("NOTE")},
+    {QStringLiteral("PRINTER"), QStringLiteral("SIGNATURE")},
+    {QStringLiteral("SERIES"), QStringLiteral("SERIES_SORT")},
+    {QStringLiteral("COMPOSITION"), QStringLiteral("PRINTER"), QStringLiteral("SIGNATURE"), QStringLiteral("NOTE")},
+};
+
+// What the mixed update writes into each column of row i's set: never the text the row holds
+// already, since the set would leave such a column out.
+QString mixedValue(int i)
+{
+    return QStringLiteral("New %1").arg(i % 100);
+}
 
 QVariantList rowValues(int i)
 {
@@ -82,6 +101,15 @@
     return QStringLiteral("INSERT INTO BAN_COLLECTION (%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
+// The update of the given columns of one row; the ID is the last parameter.
+QString updateSql(const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &c : columns)
+        assignments << QLatin1Char('"') + c + QStringLiteral("\" = ?");
+    return QStringLiteral("UPDATE BAN_COLLECTION SET %1 WHERE ID = ?").arg(assignments.join(QLatin1Char(',')));
+}
+
 QString selectSql()
 {
     QStringList names;
@@ -125,6 +153,12 @@
     double open = 0;   // DataSet only: reading the rows before the update
     double insertCpu = 0;
     double updateCpu = 0;
+    double mixed = 0;
+    double remove = 0;
+    double fillMixed = 0;  // DataSet only: rows edited in memory, each in its own columns
+    double fillRemove = 0; // DataSet only: rows removed in memory
+    double mixedCpu = 0;
+    double removeCpu = 0;
 };
 
 Times bareLoop(const QString &path, int rows)
@@ -170,7 +204,58 @@
     }
     t.update = seconds(timer);
     t.updateCpu = timer.lastCpu;
+
+    timer.restart();
+    {
+        FbTransaction tr(db);
+        // one prepared statement per column set, as applyUpdates keeps them
+        std::vector<std::unique_ptr<FbStatement>> statements;
+        for (const QStringList &columns : kColumnSets)
+            statements.push_back(std::make_unique<FbStatement>(tr, updateSql(columns)));
+        for (int i = 0; i < rows; ++i) {
+            const int set = i % int(kColumnSets.size());
+            const int columnCount = int(kColumnSets[set].size());
+            FbStatement &st = *statements[size_t(set)];
+            for (int c = 0; c < columnCount; ++c)
+                st.bind(c, mixedValue(i));
+            st.bind(columnCount, i + 1);
+            st.execute();
+        }
+        tr.commit();
+    }
+    t.mixed = seconds(timer);
+    t.mixedCpu = timer.lastCpu;
+
+    timer.restart();
+    {
+        FbTransaction tr(db);
+        FbStatement st(tr, QStringLiteral("DELETE FROM BAN_COLLECTION WHERE ID = ?"));
+        for (int i = 0; i < rows; ++i) {
+            st.bind(0, i + 1);
+            st.execute();
+        }
+        tr.commit();
+    }
+    t.remove = seconds(timer);
+    t.removeCpu = timer.lastCpu;
     return t;
+}
+
+// Writes the cached changes of ds in one transaction and gives the wall-clock and processor
+// seconds that takes; what names the phase when a row fails.
+void applyAll(FbConnection &db, DataSet &ds, const char *what, double &wall, double &cpu)
+{
+    Timer timer;
+    timer.start();
+    {
+        FbTransaction tr(db);
+        if (ds.applyUpdates(tr) != 0)
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(ds.reconcileErrors().first().message));
+        tr.commit();
+        ds.commitUpdates();
+    }
+    wall = seconds(timer);
+    cpu = timer.lastCpu;
 }
 
 Times dataSet(const QString &path, int rows)
@@ -195,16 +280,7 @@
         ds.post();
     }
     t.fillInsert = seconds(timer);
-    timer.restart();
-    {
-        FbTransaction tr(db);
-        if (ds.applyUpdates(tr) != 0)
-            std::fprintf(stderr, "insert: %s\n", qPrintable(ds.reconcileErrors().first().message));
-        tr.commit();
-        ds.commitUpdates();
-    }
-    t.insert = seconds(timer);
-    t.insertCpu = timer.lastCpu;
+    applyAll(db, ds, "insert", t.insert, t.insertCpu);
 
     timer.restart();
     ds.open(select);
@@ -218,16 +294,33 @@
         ds.post();
     }
     t.fillUpdate = seconds(timer);
-    timer.restart();
-    {
-        FbTransaction tr(db);
-        if (ds.applyUpdates(tr) != 0)
-            std::fprintf(stderr, "update: %s\n", qPrintable(ds.reconcileErrors().first().message));
-        tr.commit();
-        ds.commitUpdates();
-    }
-    t.update = seconds(timer);
-    t.updateCpu = timer.lastCpu;
+    applyAll(db, ds, "update", t.update, t.updateCpu);
+
+    QVector<QVector<int>> fieldSets;
+    for (const QStringList &columns : kColumnSets) {
+        QVector<int> fields;
+        for (const QString &c : columns)
+            fields.push_back(ds.fieldIndex(c));
+        fieldSets.push_back(fields);
+    }
+    timer.restart();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const int i = ds.value(id).toInt() - 1;
+        const QVector<int> &fields = fieldSets.at(i % int(fieldSets.size()));
+        ds.edit();
+        for (int f : fields)
+            ds.setValue(f, mixedValue(i));
+        ds.post();
+    }
+    t.fillMixed = seconds(timer);
+    applyAll(db, ds, "mixed update", t.mixed, t.mixedCpu);
+
+    timer.restart();
+    ds.first(); // from the front, so that the rows go in the order the loop deletes them
+    while (!ds.isEmpty())
+        ds.remove();
+    t.fillRemove = seconds(timer);
+    applyAll(db, ds, "delete", t.remove, t.removeCpu);
     return t;
 }
 
@@ -253,6 +346,12 @@
         sum.open += t.open / 2;
         sum.insertCpu += t.insertCpu / 2;
         sum.updateCpu += t.updateCpu / 2;
+        sum.mixed += t.mixed / 2;
+        sum.remove += t.remove / 2;
+        sum.fillMixed += t.fillMixed / 2;
+        sum.fillRemove += t.fillRemove / 2;
+        sum.mixedCpu += t.mixedCpu / 2;
+        sum.removeCpu += t.removeCpu / 2;
     };
     Times bare, set;
     add(bare, bareLoop(freshFile(), rows));
@@ -265,8 +364,14 @@
                 bare.insert, set.insert, set.insert / bare.insert, set.fillInsert, (set.insert + set.fillInsert) / bare.insert);
     std::printf("update  loop %.3f s   DataSet apply %.3f s   ratio %.2f   (editing the rows first: %.3f s more, ratio %.2f; opening them: %.3f s)\n",
                 bare.update, set.update, set.update / bare.update, set.fillUpdate, (set.update + set.fillUpdate) / bare.update, set.open);
+    std::printf("mixed   loop %.3f s   DataSet apply %.3f s   ratio %.2f   (editing the rows first: %.3f s more, ratio %.2f)\n",
+                bare.mixed, set.mixed, set.mixed / bare.mixed, set.fillMixed, (set.mixed + set.fillMixed) / bare.mixed);
+    std::printf("delete  loop %.3f s   DataSet apply %.3f s   ratio %.2f   (removing the rows first: %.3f s more, ratio %.2f)\n",
+                bare.remove, set.remove, set.remove / bare.remove, set.fillRemove, (set.remove + set.fillRemove) / bare.remove);
     std::printf("processor time: insert loop %.3f s, DataSet apply %.3f s, ratio %.2f;  update loop %.3f s, DataSet apply %.3f s, ratio %.2f\n",
                 bare.insertCpu, set.insertCpu, set.insertCpu / bare.insertCpu, bare.updateCpu, set.updateCpu, set.updateCpu / bare.updateCpu);
+    std::printf("processor time: mixed loop %.3f s, DataSet apply %.3f s, ratio %.2f;  delete loop %.3f s, DataSet apply %.3f s, ratio %.2f\n",
+                bare.mixedCpu, set.mixedCpu, set.mixedCpu / bare.mixedCpu, bare.removeCpu, set.removeCpu, set.removeCpu / bare.removeCpu);
     FbEnvironment::shutdown();
     return 0;
 }
